The listings of the developed panels (transom, bottom panel, first side plank, second half deck and bow plate) must repeat, on their first line, the file name that the save dialog offered. Today the export tests write each of these listings under one fixed name only. A writer that ignored the name it was given and produced that same text by other means would still match its golden file. The tests should show that a different offered name appears on the first line and changes nothing below it. The existing golden and comma-locale checks must stay as they are.

The five panel listings are written in `AllExports` with names such as `"BRAVIK2005_TR.XYZ"`, `"BRAVIK2005_D2.XYZ"` and `"BRAVIK2005_BOW.XYZ"`, and the two plank names are built in a loop from the same prefix. Each listing receives exactly one name, so the tests only ever see one value of that argument for it. The contract in `development_xyz.h` is that `offeredName` is the default file name of the dialog and that the first line repeats it.

One value is too few to prove that an argument is used. Suppose `WriteTransomXyzFile` ignored its name and assembled the first line from the hull's own name plus `_TR.XYZ`. If the default hull is called `BRAVIK2005`, which the prefix suggests but I still have to check, the bytes would equal the golden file. The comma-locale comparison would pass as well, because it compares two outputs that were written under the same name.

The missing check is therefore a second run under another name. I want two statements for each panel listing. The first line must contain the name that was passed, and the bytes after the first line must equal those written under the usual name. The first statement catches a name that is ignored, and the second catches a name that leaks into the table or alters it.

To state this for every listing, a test needs the offered name next to the bytes. The pairs in `AllExports` hold only a golden file name and the bytes. The offered name is a literal inside a lambda for three of the listings and a loop variable for the planks, so it is gone once the file has been written. Repeating the five calls in a new test would work, but the two sets of names could then drift apart.

I prefer to give these listings a function of their own, `PanelListings`, which takes the two hulls and a base name. It returns `PanelListing` records that hold the golden file name, the offered name and the bytes. `AllExports` calls it with `"BRAVIK2005"` and copies the golden name and the bytes into its list, so the golden comparison and the new test go through the same five writer calls.

Another way is to add a base name parameter to `AllExports` itself. That would rewrite the DXF and VRML files on every renamed run although they take no offered name, and the pairs would still not say which name belongs to which listing. The test would have to rebuild the name from the golden file name. A separate record type avoids both problems and leaves the return type of `AllExports` alone.

The pram needs care, because the bow plate listing reads a table as last developed. At present `AllExports` runs `DevelopTransom(pram)`, `DevelopBowPlate(pram)` and `LapStrakeMaterials(pram)` just before it writes the two pram files. The new test needs a pram in the same state, so I move those three calls, in the same order, into `DevelopedPram`. Both users then receive the same hull, and `AllExports` can hold it as a `const` object.

The default hull needs only `DevelopTransom` before its listings are written. In the new test I make that call directly on a fresh `DefaultHull`, since one line does not justify a helper. In `AllExports` the listings still come after the planks, decks and station files, as they do today. The plank and deck writers develop their own panel according to the header, so they need no preparation.

The order of the list does change slightly: the five listings now stand together after `pram_planks_lap.dxf`, whereas today four of them precede it. This is harmless. The golden test looks each file up by its name, and the comma test compares two lists that come from the same function, so index `f` still refers to the same file in both. The names and bytes of the entries are meant to stay exactly as they are, since the base name plus each suffix gives the present literals.

Take bottom panel 0 as an example. Under the present lines it is written once as `BRAVIK2005_P0.XYZ`, and a first line with that text is accepted however it came about. Under the new lines it is also written as `OTHER_HULL_P0.XYZ`. A writer that ignored its argument would still print `BRAVIK2005_P0.XYZ`, the search for `OTHER_HULL_P0.XYZ` in the first line would return `npos`, and the test would fail with `plank_0.xyz` in its message.

I search for the offered name inside the first line and do not require the line to equal it. The header says only that the first line repeats the name, so any text around it is for the golden file to fix. For the remainder I compare everything from the end of the first line onwards, byte for byte. That comparison is safe because both runs use the same two hulls and differ only in the base name.

The comma test already cuts off the first line with `expected.substr(0, expected.find('\n'))`. The new test needs the same cut several times, so I put it in a small `FirstLine` helper and use it in both tests. For an input like `"A.B\r\n1.5"` the helper returns `"A.B\r"`, which is what the present expression returns, so the swap of points to commas begins at the same character as before.

Lifetimes deserve a look, because the writer lambdas capture by reference. Inside `PanelListings` the local lambda `add` calls `Bytes` at once, and `Bytes` runs its callback before it returns, so the loop's `k` and the offered name are both alive whenever they are read. No lambda is stored in the record; only strings are. Nothing outside this test file has to change, and no new golden file is needed, because the second name is checked against the first run.

@@ -1,5 +1,6 @@
 // Every export of the default hull against its golden file, and the same
-// bytes under a comma locale where the files promise a point.
+// bytes under a comma locale where the files promise a point. The listings of
+// the developed panels are also written under a second offered file name.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     return out.Bytes();
 }
 
+// Everything before the first newline; the whole text when there is none.
+std::string FirstLine(const std::string& bytes) { return bytes.substr(0, bytes.find('\n')); }
+
 // The materials of a lap-strake build: 12 mm transom and bow plate, laps of
 // 20 mm on the first plank and 15 mm above.
 void LapStrakeMaterials(HullDesign& d) {
@@ -42,13 +46,49 @@
     }
 }
 
+// The pram-bow hull developed at both ends and given lap materials.
+HullDesign DevelopedPram() {
+    HullDesign pram = testing::PramBowHull();
+    DevelopTransom(pram);
+    DevelopBowPlate(pram);
+    LapStrakeMaterials(pram);
+    return pram;
+}
+
+// The listing of one developed panel, with the file name its writer was given.
+struct PanelListing {
+    std::string golden;
+    std::string offeredName;
+    std::string bytes;
+};
+
+// The panel listings, each offered as baseName and the panel's suffix. The transom of d and the
+// bow plate of pram must have been developed before.
+std::vector<PanelListing> PanelListings(const HullDesign& d, const HullDesign& pram, const std::string& baseName) {
+    std::vector<PanelListing> listings;
+    // Runs write at once, so the lambdas below may capture the loop variable by reference.
+    const auto add = [&](const std::string& golden, const std::string& offeredName, auto write) {
+        listings.push_back({golden, offeredName, Bytes([&](TextFileWriter& o) { write(offeredName, o); })});
+    };
+    add("transom.xyz", baseName + "_TR.XYZ",
+        [&](const std::string& name, TextFileWriter& o) { WriteTransomXyzFile(d, name, o); });
+    for (int k : {0, 1})
+        add("plank_" + std::to_string(k) + ".xyz", baseName + "_P" + std::to_string(k) + ".XYZ",
+            [&](const std::string& name, TextFileWriter& o) { WritePlankXyzFile(d, k, name, o); });
+    add("deck_2.xyz", baseName + "_D2.XYZ",
+        [&](const std::string& name, TextFileWriter& o) { WriteDeckXyzFile(d, 2, name, o); });
+    add("pram_bow_plate.xyz", baseName + "_BOW.XYZ",
+        [&](const std::string& name, TextFileWriter& o) { WriteBowPlateXyzFile(pram, name, o); });
+    return listings;
+}
+
 // Every file of the default hull, in one place for the golden and the
 // comma-locale comparisons.
 std::vector<std::pair<std::string, std::string>> AllExports() {
     // Two designs are used: the default hull for most files and the pram-bow hull for the
     // lap-strake planks and the bow plate.
     HullDesign d = testing::DefaultHull();
-    HullDesign pram = testing::PramBowHull();
+    const HullDesign pram = DevelopedPram();
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back("lines_2d.dxf", Bytes([&](TextFileWriter& o) { WriteLines2dDxf(d, o); }));
     files.emplace_back("lines_3d.dxf", Bytes([&](TextFileWriter& o) { WriteLines3dDxf(d, o); }));
@@ -60,25 +100,10 @@
     files.emplace_back("planks_plain.dxf", Bytes([&](TextFileWriter& o) { WritePlanksDxfFile(d, 4, false, o); }));
     files.emplace_back("decks.dxf", Bytes([&](TextFileWriter& o) { WriteDecksDxfFile(d, 5, o); }));
     files.emplace_back("station_41.dxf", Bytes([&](TextFileWriter& o) { WriteStationDxfFile(d, 41, o); }));
-    files.emplace_back("transom.xyz",
-                       Bytes([&](TextFileWriter& o) { WriteTransomXyzFile(d, "BRAVIK2005_TR.XYZ", o); }));
-    for (int k : {0, 1}) {
-        // Bytes calls the lambda before the loop moves on, so capturing name by reference stays
-        // valid.
-        const std::string name = "BRAVIK2005_P" + std::to_string(k) + ".XYZ";
-        files.emplace_back("plank_" + std::to_string(k) + ".xyz",
-                           Bytes([&](TextFileWriter& o) { WritePlankXyzFile(d, k, name, o); }));
-    }
-    files.emplace_back("deck_2.xyz", Bytes([&](TextFileWriter& o) { WriteDeckXyzFile(d, 2, "BRAVIK2005_D2.XYZ", o); }));
-
-    // The pram is developed at both ends and given lap materials, then its planks are written with
-    // the lap flag set to true.
-    DevelopTransom(pram);
-    DevelopBowPlate(pram);
-    LapStrakeMaterials(pram);
+    // The pram's planks are written with the lap flag set to true.
     files.emplace_back("pram_planks_lap.dxf", Bytes([&](TextFileWriter& o) { WritePlanksDxfFile(pram, 4, true, o); }));
-    files.emplace_back("pram_bow_plate.xyz",
-                       Bytes([&](TextFileWriter& o) { WriteBowPlateXyzFile(pram, "BRAVIK2005_BOW.XYZ", o); }));
+    for (const PanelListing& listing : PanelListings(d, pram, "BRAVIK2005"))
+        files.emplace_back(listing.golden, listing.bytes);
     return files;
 }
 
@@ -104,7 +129,7 @@
             std::string expected = point[f].second;
             // Points on the first line are kept, and only those after the first newline are
             // swapped; for example "A.B\n1.5" becomes "A.B\n1,5".
-            const std::string firstLine = expected.substr(0, expected.find('\n'));
+            const std::string firstLine = FirstLine(expected);
             for (std::size_t i = firstLine.size(); i < expected.size(); ++i)
                 if (expected[i] == '.') expected[i] = ',';
             EXPECT_EQ(comma[f].second, expected) << name;
@@ -118,5 +143,22 @@
     }
 }
 
+TEST(ExportGolden, OfferedNameChangesOnlyTheFirstLineOfAPanelListing) {
+    HullDesign d = testing::DefaultHull();
+    DevelopTransom(d);
+    const HullDesign pram = DevelopedPram();
+    const auto usual = PanelListings(d, pram, "BRAVIK2005");
+    const auto renamed = PanelListings(d, pram, "OTHER_HULL");
+    ASSERT_EQ(usual.size(), renamed.size());
+    for (std::size_t f = 0; f < renamed.size(); ++f) {
+        const PanelListing& listing = renamed[f];
+        const std::string firstLine = FirstLine(listing.bytes);
+        EXPECT_NE(firstLine.find(listing.offeredName), std::string::npos) << listing.golden << ": " << firstLine;
+        // Below the first line the name must leave no trace.
+        EXPECT_EQ(listing.bytes.substr(firstLine.size()), usual[f].bytes.substr(FirstLine(usual[f].bytes).size()))
+            << listing.golden;
+    }
+}
+
 }  // namespace
 }  // namespace bravik
